When the odd host names test fails, its output seldom says what went wrong. A fixture file that cannot be written goes unnoticed, a sink that cannot listen gives no reason, and an agent that never starts is reported as odd names not arriving. When names really are absent, the message does not say which, and shows only the first 3000 bytes received. Failures at these points, and a refused call or a bad exit status, should state their own cause with enough evidence to diagnose them from the output alone. What the test accepts stays the same.

The test has several steps that can fail for reasons unrelated to tags, and most of those reasons are lost today. WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns normally, the agent runs on a host tree without the odd interfaces, and the first sign of trouble is a 30 second wait that ends with a complaint about names at the sink. That points the reader at tag handling when the disk or the permissions are to blame.

The start of the sink has a similar gap. ASSERT_TRUE(sink.Start().ok()) reduces an absl::Status to a bool, so the failure only says that the value is false. The status itself carries the text that explains it. I keep the status in a local variable and stream it into the assertion, which costs one more line.

The order of the checks matters too. p.Started() is asserted near the end, after the wait for the names. An agent that exits at once over its configuration therefore never reaches that check, because ASSERT_TRUE(all) fails first. I move the Started check ahead of the wait. It still runs on every successful pass, and it now fails under its own name within its default timeout of 20 seconds. An agent that is up prints the start line early, so the earlier position should not make a healthy run stricter in practice. I add standard error to its message, because the current failure at the wait includes it and I do not want that evidence to disappear.

The wait itself combines three find calls into one bool. When it is false, the message speaks of the three odd names without saying which of them is absent, and it prints the first 3000 bytes received. Every collector group runs each second, so those bytes may well be used up by unrelated samples before any interface or mount appears. Take a run where the second interface wrongly arrives as "Tags":"iface=a,b=c" while the other two names are right. Today the output has the general sentence and a prefix that may not contain that tag at all. With the new code the message lists "Tags":"iface=a_b_c" as missing, and the list of different tags received contains "Tags":"iface=a,b=c", so the mistake is visible at once.

I could simply print the whole file, but the samples repeat every second for up to 30 seconds, and the same few tags would be buried in repetition. A std::set of the "Tags" members removes the repeats and sorts the rest, which keeps the list short. Splitting the wait into one wait per name would also identify the absent one, but it would stop at the first and could stretch the total time. Computing the missing names inside the existing condition keeps one deadline of 30 seconds and reports all of them together.

There are two details in that condition. The missing text is assigned on each poll, so after a timeout it describes the same read that produced the false result, even if a name arrives a moment later. The file is still read again afterwards for got, as it is now, because the later check for sys.host.disk.df.used.percent relies on got and should not be given an older read. The tag scan stops if the closing quote has not been written yet, since the sink may be in the middle of a line. A tag value with an escaped quote would be cut short in the list, but the list is only diagnostic and decides nothing.

For WriteFile I prefer a gtest assertion to an exception, since the rest of the test already reports through gtest. A fatal assertion in a helper only returns from that helper, so the test also has to ask HasFatalFailure() once the host is built. That is why OddHost(dir) moves out of the configuration chain into a variable of its own. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. If proc/net/dev cannot be opened, today nothing is said at that point, while the new code prints "cannot write" with the full path and never launches the agent.

The checks on failed calls and on the exit status keep their conditions and gain context. If two calls out of forty fail, EXPECT_EQ currently shows only 2 against 0. The new message adds the total of 40 and the agent's own log, where the reason for a refusal is probably recorded. A bad exit status from p.Stop(15s) now comes with standard error, which also helps when the agent is still running at the deadline and the status is absent.

No expected value changes, so a run that passes today should pass afterwards. There is no need for a separate test of the two text helpers, because MissingFrom is exercised by every run that passes: it has to return an empty string for the wait to succeed. What deserves a check by hand is the failure text, for instance by temporarily altering one expected tag and reading the output.

@@ -2,7 +2,11 @@
 // tags it accepts, and the delivery keeps working.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "absl/status/status.h"
 #include "e2e_agent.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -25,7 +29,35 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The texts of `wanted` that `received` does not hold, one a line; empty when it holds them all.
+std::string MissingFrom(const std::string& received, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& text : wanted) {
+    if (received.find(text) == std::string::npos) missing += "  " + text + "\n";
+  }
+  return missing;
+}
+
+// The different "Tags" members in `received`, one a line, to compare with the missing ones.
+std::string DistinctTags(const std::string& received) {
+  const std::string key = R"("Tags":")";
+  std::set<std::string> tags;
+  size_t at = received.find(key);
+  while (at != std::string::npos) {
+    const size_t end = received.find('"', at + key.size());
+    if (end == std::string::npos) break;  // a line still being written
+    tags.insert(received.substr(at, end + 1 - at));
+    at = received.find(key, end + 1);
+  }
+  std::string lines;
+  for (const std::string& tag : tags) lines += "  " + tag + "\n";
+  return lines;
 }
 
 // The fixture host with two odd interfaces and a mount point whose name holds a space.
@@ -46,9 +78,12 @@
 TEST(HostTextTest, OddNamesArriveAsValidTagsAndDeliveryGoesOn) {
   TempDir dir;
   tools::TransferSink sink(dir.Join("received.jsonl"));
-  ASSERT_TRUE(sink.Start().ok());
+  const absl::Status listening = sink.Start();
+  ASSERT_TRUE(listening.ok()) << listening;
+  const std::string host = OddHost(dir);
+  ASSERT_FALSE(HasFatalFailure()) << "the odd host is incomplete; the agent is not started";
   E2eAgent p(AgentConfig(dir)
-                 .HostRoot(OddHost(dir))
+                 .HostRoot(host)
                  .Set("transfer", R"({"enabled": true, "addr": ")" + sink.addr() +
                                       R"(", "interval": 1, "timeout": 5})")
                  .Set("interval", testing::kEveryGroupEachSecond)
@@ -57,28 +92,32 @@
                  .Set("resend", R"({"enabled": true, "splittime": 300, "retentiontime": 86400,
                                    "datadir": ")" +
                                     dir.Join("spool") + R"("})"));
+  // Checked before the wait for the names: an agent that is not up sends none.
+  ASSERT_TRUE(p.Started()) << "\nagent stderr:\n" << p.Stderr();
   // Each bad byte is one U+FFFD; "," and "=" in a value become "_"; "\040" is a space.
   const std::string bad_iface = R"("Tags":"iface=e)"
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"
                                 R"(th0")";
   const std::string comma_iface = R"("Tags":"iface=a_b_c")";
   const std::string mount = R"("Tags":"device=/dev/sdz1,mount=/mnt/my disk")";
+  std::string missing;
   const bool all = PollUntil(
       [&] {
-        const std::string got = ReadFile(dir.Join("received.jsonl"));
-        return got.find(bad_iface) != std::string::npos &&
-               got.find(comma_iface) != std::string::npos && got.find(mount) != std::string::npos;
+        missing =
+            MissingFrom(ReadFile(dir.Join("received.jsonl")), {bad_iface, comma_iface, mount});
+        return missing.empty();
       },
       30s);
   const std::string got = ReadFile(dir.Join("received.jsonl"));
-  ASSERT_TRUE(all) << "waiting for the three odd names at the sink; got:\n"
+  ASSERT_TRUE(all) << "not at the sink after 30 s:\n"
+                   << missing << "different tags received:\n"
+                   << DistinctTags(got) << "start of what was received:\n"
                    << got.substr(0, 3000) << "\nagent stderr:\n"
                    << p.Stderr();
   // Nothing was refused: the server took every batch, and none was spooled.
-  EXPECT_EQ(sink.failed_calls(), 0);
+  EXPECT_EQ(sink.failed_calls(), 0) << "of " << sink.calls() << " calls; agent log:\n" << p.Logs();
   EXPECT_THAT(got, HasSubstr(R"("Metric":"sys.host.disk.df.used.percent")"));
-  ASSERT_TRUE(p.Started());
-  EXPECT_EQ(p.Stop(15s), 0);
+  EXPECT_EQ(p.Stop(15s), 0) << "agent stderr:\n" << p.Stderr();
 }
 
 }  // namespace
